The diagnostics of a case are its current errors in file order, followed by the failure of the last call. The tests check little of this. A failed lookup is examined once, after both the get and the set have failed, and always on a case that has no errors of its own.

Please cover two errors that exist at once, a failed lookup on a case that already has errors, and failures from a measured option and from an absent curve. The tests should also show that a successful call clears the old failure, because callers use this list to tell users what is wrong.

The loop over unknown keys calls `polyprops_case_get`, then `set`, and only then reads `diagnostics(input)`. It asserts a size of 1 and a prefix starting with `c.toml:0:0`. Since both calls have failed by that point, the single entry could come from either of them. If the get stored no diagnostic at all, this loop would still pass.

The header `case.h` documents more than that. It says the list holds the current errors in the order of the file, then the failure of the last get, set, compare or measured option. That gives three properties to pin down: the order among the errors, the position of the failure after them, and the fact that a failure lasts only until the next of these calls.

For the loop, I check the diagnostics after the get as well as after the set. Then I read `settings.zero_bound`, which is in the file, and expect an empty list. With the key `components`, the present lines see one entry after the set and move on to the next key. The new lines see one entry after the get, one after the set, and none after the successful read, so each key also starts from a clean list.

The same check is needed on a case with errors, so I put it into a helper, `expect_failure`, which takes the expected errors and the start of the last line. It requires exactly one entry more than the errors, compares the start of the last entry, and then compares the rest for equality. Passing `{}` gives what the loop checks today, namely one diagnostic with the given prefix, so that check is not loosened. Repeating the size and prefix assertions inline would also work, but it would be easy to forget the comparison of the preceding entries.

For the order, I set the molecular weight of `STY-R` to -1 first and `settings.zero_bound` to NaN second. The weight stands further down in the file, so an implementation that lists errors in the order in which they were caused would put it first and fail the test. The expected list has the `zero_bound` entry at `c.toml:3:1` first and the weight entry second. Setting the values in file order would not distinguish the two behaviours.

I do not want to copy the full wording of the messages into this test. The weight entry is recorded while it is the only error, and the second entry of the longer list must equal it. For `zero_bound` I check the place, the key and the severity. This way the test also shows that a second error does not alter the text of the first.

With both errors present, a set of `settings.bound` must return `POLYPROPS_NOT_FOUND` and add a third entry that starts with `c.toml:0:0 [settings.bound]`. Position 0:0 would sort before line 3 if the failure were sorted in with the errors, so this is a useful case. A successful get of the weight, which returns -1, must then bring back exactly the two errors. Setting `zero_bound` to 1e-15 leaves the weight error alone, and setting the weight to 100 leaves an empty list.

The two remaining calls need a test of their own, because they fail in other ways. The option key `windows` does not exist and gives `POLYPROPS_NOT_FOUND`. The value `keep` for `negative` is neither `refuse` nor `cut` and gives `POLYPROPS_CASE_ERROR`, and so does a curve file that is absent. After each of them I expect one diagnostic, not a growing list, and a case status that is still `POLYPROPS_OK`, because the failed call does not make the case itself invalid. A valid `window` must then empty the list, and a run must give the same CSV as a run of fresh text.

I leave the wording of these three failures unchecked. The header describes what kind of failure each one is, but not the exact text or position, and guessing them would tie the test to details that I have not confirmed. The count, the returned status and the case status follow from the documented contract. I also keep these calls on a valid case, since the header does not say how a comparison behaves when the case has errors.

I also considered checking the diagnostics of a run made while a lookup failure is still stored. The header does not say whether a run repeats such a failure, so I leave that out. The opening comment summarises what is checked, so it gains a sentence on the order of errors and the last failure. No library behaviour changes; if one of the new checks fails, the implementation and its header disagree, and that has to be settled there.

@@ -3,7 +3,8 @@
  * found by name, numbers are read and set in place, and diagnostics and status follow each change.
  * A run of an edited case is compared with a run of fresh text. Unreadable input, values that make
  * a case invalid and null handles are each checked for the status, diagnostics and outputs they
- * leave.
+ * leave. Errors are listed in file order, and after them the failure of the last call, be it a lookup, a
+ * measured option or a curve.
  */
 #include <cmath>
 
@@ -61,6 +62,17 @@
 // Both prefixes quote the table names, and the backslash and quotes in the distribution name stay
 // escaped as they are in the file.
 const std::string sites = R"(distributions."back\\slash \"quoted\"".)";
+
+// The case has exactly these errors and then the failure of the last call, which begins so.
+void expect_failure(const CasePointer& input, const std::vector<std::string>& errors,
+                    const std::string& line)
+{
+    auto seen = diagnostics(input);
+    ASSERT_EQ(seen.size(), errors.size() + 1) << line;
+    EXPECT_TRUE(seen.back().starts_with(line)) << seen.back();
+    seen.pop_back();
+    EXPECT_EQ(seen, errors) << line;
+}
 
 TEST(Case, NamesItsNumbersInTheOrderOfTheFileAndFindsThemByTheseNames)
 {
@@ -125,12 +137,15 @@
         double value = 0.0625;
         EXPECT_EQ(polyprops_case_get(input.get(), key.c_str(), &value), POLYPROPS_NOT_FOUND) << key;
         EXPECT_EQ(value, 0.0625);
+        const auto line = "c.toml:0:0 [" + key + "] 0 the key \"";
+        expect_failure(input, {}, line);
         EXPECT_EQ(set(input, key, 7), POLYPROPS_NOT_FOUND) << key;
-        const auto failure = diagnostics(input);
         // After both failed calls only one diagnostic stands, placed at 0:0, and the case status
         // stays OK.
-        ASSERT_EQ(failure.size(), 1u);
-        EXPECT_TRUE(failure[0].starts_with("c.toml:0:0 [" + key + "] 0 the key \"")) << failure[0];
+        expect_failure(input, {}, line);
+        // A lookup that succeeds takes the failure away.
+        EXPECT_EQ(get(input, "settings.zero_bound"), 1e-15);
+        EXPECT_EQ(diagnostics(input), std::vector<std::string>{});
     }
     EXPECT_EQ(polyprops_case_status(input.get()), POLYPROPS_OK);
     EXPECT_EQ(polyprops_case_get(input.get(), nullptr, nullptr), POLYPROPS_NOT_FOUND);
@@ -176,6 +191,30 @@
         EXPECT_EQ(polyprops_case_status(input.get()), POLYPROPS_OK);
         EXPECT_EQ(polyprops_run_status(run(input).get()), POLYPROPS_OK);
     }
+}
+
+TEST(Case, ListsItsErrorsInTheOrderOfTheFileAndThenTheLastFailure)
+{
+    const auto input = from_text(blend);
+    const std::string bound = "settings.zero_bound", weight = "components.STY-R.molecular_weight";
+    // The number further down in the file is spoiled first, yet must be listed second.
+    EXPECT_EQ(set(input, weight, -1), POLYPROPS_OK);
+    const auto one = diagnostics(input);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(set(input, bound, NAN), POLYPROPS_OK);
+    const auto both = diagnostics(input);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].starts_with("c.toml:3:1 [" + bound + "] 0 ")) << both[0];
+    EXPECT_EQ(both[1], one[0]);
+    // A failed lookup comes after both errors, and goes with the next call that succeeds.
+    EXPECT_EQ(set(input, "settings.bound", 1), POLYPROPS_NOT_FOUND);
+    expect_failure(input, both, "c.toml:0:0 [settings.bound] 0 the key \"");
+    EXPECT_EQ(get(input, weight), -1);
+    EXPECT_EQ(diagnostics(input), both);
+    EXPECT_EQ(set(input, bound, 1e-15), POLYPROPS_OK);
+    EXPECT_EQ(diagnostics(input), one);
+    EXPECT_EQ(set(input, weight, 100), POLYPROPS_OK);
+    EXPECT_EQ(diagnostics(input), std::vector<std::string>{});
 }
 
 TEST(Case, KeepsTheReasonWhyItCannotBeRead)
@@ -198,6 +237,24 @@
         {CasePointer{polyprops_case_from_file(nullptr)}, ":0:0 [] 0 cannot be read: "},
     };
     for (const auto& [input, line] : rows) expect_unreadable(input, line);
+}
+
+TEST(Case, KeepsOnlyTheLastFailureOfAMeasuredOptionOrCurve)
+{
+    const auto input = from_text(blend);
+    const auto expect_one = [&](int status, int expected) {
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(diagnostics(input).size(), 1u);
+        EXPECT_EQ(polyprops_case_status(input.get()), POLYPROPS_OK);
+    };
+    // An unknown key, a value that the option does not take, and an absent curve.
+    expect_one(polyprops_case_measured_option(input.get(), "windows", "1000:1e6"), POLYPROPS_NOT_FOUND);
+    expect_one(polyprops_case_measured_option(input.get(), "negative", "keep"), POLYPROPS_CASE_ERROR);
+    expect_one(polyprops_case_compare(input.get(), "absent.csv", nullptr), POLYPROPS_CASE_ERROR);
+    // A valid option takes the failure away, and without a curve the results are those of fresh text.
+    EXPECT_EQ(polyprops_case_measured_option(input.get(), "window", "1000:1e6"), POLYPROPS_OK);
+    EXPECT_EQ(diagnostics(input), std::vector<std::string>{});
+    EXPECT_EQ(text(run(input), POLYPROPS_CSV), text(run(from_text(blend)), POLYPROPS_CSV));
 }
 
 TEST(Case, AnswersForAHandleThatIsNull)
